The signature file tests check writers and readers mostly apart from each other. The XASG, WGSG, CVSG and XESG writers have no check of their output, and no test shows that a file survives being read and written again. A header field that a reader stores in the wrong place could therefore pass unnoticed. Please pin the output of those four writers, show that a file of each of the eleven formats comes back byte for byte, including a payload of 32768 bits, and check when a count set beforehand wins over the file's.

GaussianFormats pins the exact text that the writers produce for ki_params, dg_params, cx_params and zh_params. The header also declares write_xa_signature, write_wg_signature and write_cv_signature, and that test calls none of them. The bit format test ends with BRSG and has no XESG case. So four writers can change the order of their fields without a failing check of their output.

The second gap is the link between the two directions. A generator writes a file and a reader later takes it apart, and both have to agree on the order of the header lines. Expected text for a writer says nothing about the matching reader. Input text for a reader says nothing about what the writer really produces. I want a test in which the same bytes pass through both.

WGSG shows the risk well, because alpha and beta are two adjacent reals of the same type. Suppose read_wg_header stored them the wrong way round. From a file with 0.400000 and then 0.700000 it would set alpha to 0.7 and beta to 0.4. Nothing would be refused, since both lines hold valid numbers, and the watermark would simply be judged with the wrong strengths.

The plan is to start from literal file bytes, read them into unset parameters, write those parameters again and compare the result with the starting bytes. With the swap above, the rewritten text would hold 0.700000 before 0.400000, so the comparison would fail and show both texts. With a correct reader and writer, the text comes back as it went in.

I could instead compare the fields one by one after reading. That would need dozens of expectations for eleven formats, and a field forgotten in the test would stay unchecked without any sign. Comparing the whole file covers each header line and each value at once. It also keeps each format down to one literal and one expectation.

The round trip alone has a blind spot. If a reader and its writer both exchanged alpha and beta, the two mistakes would cancel and the bytes would still match. This is why the four missing writer cases are needed as well. They start from parameters set by name, so .alpha = 0.4 and .beta = 0.7 must give 0.400000 before 0.700000. Together the two kinds of test fix both sides.

The values in the round trip literals need some care. Parameters start unset, with 0 for numbers and -1 for the filtering method, so a field that is never read would be written with its start value. I therefore give the header fields values that differ from those start values, except for two deliberate cases: an empty filter file name in ZHSG and a count of 0 in CVSG. Within one file, the integer fields also differ from each other, so that an exchange of two of them shows.

All reals in the literals carry six decimals, because that is how the writers format them. A file with 0.2 would be read correctly but come back as 0.200000, and the comparison would fail for a reason that has nothing to do with the reader. Six decimals read as a double and printed with six decimals again give the same digits for the small numbers used here.

The fixture gets two helpers, one for the formats that end in Gaussian values and one for those that end in packed bits. The bodies differ: one calls read_values and fills p.values, the other calls read_packed_bits and hands the buffer to the writer. Both are templates over the parameter record and take the reader and the writer as function pointers, so the compiler rejects a reader paired with the writer of another record. XASG and ZHSG share a record, so there the magic line has to expose a mix-up.

The helper for bits also checks that the file is at its end after read_packed_bits. The closing newline belongs to the payload according to the header, and a reader that left it behind would still return the right bytes. The helper for values makes no such check, because the declared behaviour of read_values does not say whether the newline after the last number is consumed.

For the payloads I choose bytes that a careless reader would damage. XESG and BRSG start with 0x0a, KCSG starts with 0x20, and FR2SG starts with 0xff. A separate test fills the whole buffer: 32768 bits make 4096 bytes, and the payload runs through all 256 byte values sixteen times. The header says that counts above 32768 are refused, so 32768 itself must be accepted, and this test pins that side of the limit.

The last piece is the count argument of the header readers. It defaults to take::always for readers, while the generators' take-over uses take::if_unset. With a CXSG file that holds 5, a count preset to 3 must become 5 under take::always and stay 3 under take::if_unset. A count of 0 means unset, so both rules then give 5. I check all four combinations, because a reader that ignored the argument would still get three of them right.

The seed needs its own check there, because it does not follow the rule for unset parameters. For a KCSG file with 16 bits and seed 123, parameters preset to a count of 8 and a seed of 7 must end up with the count 8 and the seed 123. If the seed were treated like the other fields, it would stay 7. The strength and the quality are unset beforehand, so they come from the file as 5 and 90.

Each round trip stores its file under the name of its magic, so several formats in one test do not overwrite a file that is still open. The tests expect only what the declarations promise, so nothing in the program has to change. One drawback remains: a reader that refuses a valid file ends the run through fail(), so such a mistake stops the test program instead of failing one expectation. That is still a loud failure, and the message names the file and with it the format.

@@ -1,4 +1,5 @@
-// The signature writers and the shared reading rule.
+// The signature writers, the shared reading rule, and the agreement of the two: a file of each
+// format goes through its reader and its writer and must come out the same.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,6 +40,36 @@
         const std::string path = dir.file(name);
         write_file(path, bytes);
         return open_signature(path.c_str(), sig_mode::binary);
+    }
+    // Reads a file of a Gaussian format into unset parameters and returns what the writer makes of
+    // them. The file is named after its magic, so that several can be open in one test.
+    template <class Params>
+    std::string rewritten_values(const char* magic, const std::string& bytes,
+                                 void (*reader)(sig_source&, Params&, take),
+                                 void (*writer)(std::FILE*, const Params&))
+    {
+        sig_source src = source(bytes, magic);
+        expect_magic(src, magic);
+        Params p;
+        reader(src, p, take::always);
+        p.values = read_values(src, p.n, 32000);
+        return written([&](std::FILE* f) { writer(f, p); });
+    }
+    // The same for a bit format. The closing newline belongs to the payload, so nothing may be
+    // left in the file behind it.
+    template <class Params>
+    std::string rewritten_bits(const char* magic, const std::string& bytes,
+                               void (*reader)(sig_source&, Params&, take),
+                               void (*writer)(std::FILE*, const Params&, const unsigned char*))
+    {
+        sig_source src = source(bytes, magic);
+        expect_magic(src, magic);
+        Params p;
+        reader(src, p, take::always);
+        bit_buffer bits{};
+        read_packed_bits(src, p.n, bits);
+        EXPECT_EQ(std::getc(src.file), EOF) << magic;
+        return written([&](std::FILE* f) { writer(f, p, bits.data()); });
     }
     scratch_dir dir;
 };
@@ -73,6 +104,11 @@
                  .filter = 1, .filter_file = "", .values = {0.5, -0.0000004}};
     EXPECT_EQ(written([&](std::FILE* f) { write_ki_signature(f, ki); }),
               "KISG\n2\n0.100000\n0.020000\n4\n-1\n1\n\n0.500000\n-0.000000\n");
+    // XASG and ZHSG share one record, so only the magic line tells their files apart.
+    xa_params xa{.n = 2, .alpha = 0.2, .level = 3, .method = 1, .filter = 5,
+                 .filter_file = "x.dat", .values = {0.75, -1.5}};
+    EXPECT_EQ(written([&](std::FILE* f) { write_xa_signature(f, xa); }),
+              "XASG\n2\n0.200000\n3\n1\n5\nx.dat\n0.750000\n-1.500000\n");
     dg_params dg{.n = 1, .levels = 3, .alpha = 0.2, .cast_threshold = 40, .detect_threshold = 50,
                  .method = 2, .filter = 1, .filter_file = "f.dat", .values = {1.25}};
     EXPECT_EQ(written([&](std::FILE* f) { write_dg_signature(f, dg); }),
@@ -80,6 +116,15 @@
     cx_params cx{.n = 1, .alpha = 0.3, .mean = 10, .deviation = 2, .values = {9}};
     EXPECT_EQ(written([&](std::FILE* f) { write_cx_signature(f, cx); }),
               "CXSG\n1\n0.300000\n10.000000\n2.000000\n9.000000\n");
+    // Two reals in a row: only their values show that alpha comes before beta.
+    wg_params wg{.n = 1, .alpha = 0.4, .beta = 0.7, .method = 2, .filter = 3,
+                 .filter_file = "w.dat", .values = {-2.5}};
+    EXPECT_EQ(written([&](std::FILE* f) { write_wg_signature(f, wg); }),
+              "WGSG\n1\n0.400000\n0.700000\n2\n3\nw.dat\n-2.500000\n");
+    cv_params cv{.n = 1, .alpha = 0.6, .method = 2, .filter = 4, .filter_file = "",
+                 .values = {3}};
+    EXPECT_EQ(written([&](std::FILE* f) { write_cv_signature(f, cv); }),
+              "CVSG\n1\n0.600000\n2\n4\n\n3.000000\n");
     // With n = 0 the output ends after the file name, with no extra blank line.
     zh_params zh{.n = 0, .alpha = 0.2, .level = 7, .method = 2, .filter = 1,
                  .filter_file = "filter.dat", .values = {}};
@@ -106,6 +151,61 @@
                  .noise_threshold = 0, .slope_threshold = 5, .block_size = 8, .seed = 4};
     EXPECT_EQ(written([&](std::FILE* f) { write_br_signature(f, br, bytes); }),
               "BRSG\n17\n1\n1\n3\n7.000000\n0.000000\n5.000000\n8\n4\n\n\xf3 \n");
+    // Here the level comes after the file name. 8 bits take the first byte alone, a newline, so
+    // three newlines end the file: that of the seed line, the payload and the closing one.
+    xe_params xe{.n = 8, .strength = 0.5, .method = 3, .filter = 2, .filter_file = "e.dat",
+                 .level = 6, .seed = 99};
+    EXPECT_EQ(written([&](std::FILE* f) { write_xe_signature(f, xe, bytes); }),
+              "XESG\n8\n0.500000\n3\n2\ne.dat\n6\n99\n\n\n");
+}
+
+// The integers of one file differ from each other, as do its header reals, so that two fields
+// exchanged by a reader change the rewritten text. All reals have the six decimals of the writers.
+TEST_F(SigFile, GaussianFilesComeBackUnchanged)
+{
+    const std::string ki =
+        "KISG\n3\n0.100000\n0.020000\n4\n2\n1\nk.dat\n0.500000\n-1.250000\n3.000000\n";
+    EXPECT_EQ(rewritten_values("KISG", ki, read_ki_header, write_ki_signature), ki);
+    const std::string xa = "XASG\n2\n0.200000\n3\n1\n5\nx.dat\n0.750000\n-1.500000\n";
+    EXPECT_EQ(rewritten_values("XASG", xa, read_xa_header, write_xa_signature), xa);
+    // An empty file name must come back as an empty line.
+    const std::string zh = "ZHSG\n1\n0.300000\n7\n2\n4\n\n0.250000\n";
+    EXPECT_EQ(rewritten_values("ZHSG", zh, read_zh_header, write_zh_signature), zh);
+    const std::string dg =
+        "DGSG\n1\n3\n0.200000\n40.000000\n50.000000\n2\n4\nf.dat\n1.250000\n";
+    EXPECT_EQ(rewritten_values("DGSG", dg, read_dg_header, write_dg_signature), dg);
+    const std::string wg = "WGSG\n1\n0.400000\n0.700000\n2\n3\nw.dat\n-2.500000\n";
+    EXPECT_EQ(rewritten_values("WGSG", wg, read_wg_header, write_wg_signature), wg);
+    const std::string cx = "CXSG\n2\n0.300000\n10.000000\n2.000000\n9.000000\n11.000000\n";
+    EXPECT_EQ(rewritten_values("CXSG", cx, read_cx_header, write_cx_signature), cx);
+    // No values at all: the file ends after its header.
+    const std::string cv = "CVSG\n0\n0.600000\n1\n4\nc.dat\n";
+    EXPECT_EQ(rewritten_values("CVSG", cv, read_cv_header, write_cv_signature), cv);
+}
+
+// The payloads begin with a newline, a space or 0xff, the bytes that are easily lost.
+TEST_F(SigFile, BitFilesComeBackUnchanged)
+{
+    const std::string xe = "XESG\n8\n0.500000\n3\n2\ne.dat\n6\n99\n\x0a\n";
+    EXPECT_EQ(rewritten_bits("XESG", xe, read_xe_header, write_xe_signature), xe);
+    const std::string kc = "KCSG\n16\n5.000000\n90\n123\n\x20\x0a\n";
+    EXPECT_EQ(rewritten_bits("KCSG", kc, read_kc_header, write_kc_signature), kc);
+    const std::string fr2 = "FR2SG\n12\n0.250000\n1.500000\n-7\n\xff\xf3\n";
+    EXPECT_EQ(rewritten_bits("FR2SG", fr2, read_fr2_header, write_fr2_signature), fr2);
+    const std::string br =
+        "BRSG\n17\n1\n2\n3\n7.000000\n0.500000\n5.000000\n8\n4\n\x0a\xf3\x20\n";
+    EXPECT_EQ(rewritten_bits("BRSG", br, read_br_header, write_br_signature), br);
+}
+
+// 32768 bits fill the buffer to its last byte and are the largest count accepted. The payload runs
+// through all byte values, 0 included.
+TEST_F(SigFile, FullBufferComesBackUnchanged)
+{
+    std::string payload;
+    for (int i = 0; i < bit_buffer_bytes; ++i)
+        payload.push_back(static_cast<char>(i & 0xff));
+    const std::string kc = "KCSG\n32768\n5.000000\n90\n123\n" + payload + "\n";
+    EXPECT_EQ(rewritten_bits("KCSG", kc, read_kc_header, write_kc_signature), kc);
 }
 
 // The header reader must consume exactly one newline after the seed. Skipping white space there
@@ -204,6 +304,45 @@
     EXPECT_EQ(p.filter_file, "filter.dat");
 }
 
+// Readers take the count of the file always, the generators' take-over only while theirs is unset.
+// The seed is outside that rule: the one in the file always wins.
+TEST_F(SigFile, CountRuleDecidesWhoseCountWins)
+{
+    struct Case {
+        take rule;
+        int preset;
+        int want;
+    };
+    const Case cases[] = {
+        {take::always, 0, 5},
+        {take::always, 3, 5},
+        {take::if_unset, 0, 5},
+        {take::if_unset, 3, 3},
+    };
+    for (const Case& c : cases) {
+        sig_source src = source("CXSG\n5\n0.25\n10.0\n2.0\n");
+        expect_magic(src, "CXSG");
+        cx_params p;
+        p.n = c.preset;
+        read_cx_header(src, p, c.rule);
+        EXPECT_EQ(p.n, c.want) << "preset " << c.preset;
+        // A count that is kept must not shift the fields behind it.
+        EXPECT_EQ(p.alpha, 0.25);
+        EXPECT_EQ(p.mean, 10.0);
+        EXPECT_EQ(p.deviation, 2.0);
+    }
+    sig_source src = source("KCSG\n16\n5.0\n90\n123\nAB\n");
+    expect_magic(src, "KCSG");
+    kc_params p;
+    p.n = 8;
+    p.seed = 7;
+    read_kc_header(src, p, take::if_unset);
+    EXPECT_EQ(p.n, 8);
+    EXPECT_EQ(p.strength, 5.0);
+    EXPECT_EQ(p.quality, 90);
+    EXPECT_EQ(p.seed, 123);
+}
+
 TEST_F(SigFile, GaussianValuesExactlyN)
 {
     sig_source src = source("KISG\n5\n0.1\n0.02\n4\n2\n1\nfilter.dat\n1\n2\n3\n4\n5\n");
